The reliable throughput benchmark hangs when anything goes wrong. It ignores whether the server and client started, waits without limit for the connection, ignores refused messages, and keeps waiting for a batch after the session has ended. Because the log's echo is turned off, nothing explains the hang either. A failed start, a connection that never comes up, a refused message and a disconnect in the middle of a batch should each end that benchmark run with an error. The error should say what failed and include the last log line if there is one. Successful runs should measure the same work as today.

The benchmark assumes that every call on the transports succeeds. `StartServer`, `StartClient` and `Send` all return a bool, and all three results are thrown away. The code then spins in two loops that can only end on success: one until `client.IsConnected()` is true, the other until `received` reaches `perBatch`. If the session cannot come up, or ends early, neither condition can become true. The loops advance simulated time, not wall time, so the process simply burns CPU. `Log::SetEcho(false)` makes this worse, because the transport writes its reasons for a failure to the log, and nothing prints them.

Google Benchmark already has a channel for this: `state.SkipWithError` marks one run as failed and lets the other argument pairs continue. It does not leave the function, and a range-based loop over `state` has to be left explicitly, so I return straight after it. Returning also means that the throughput figures computed after the loop are never produced from a partial run. A small `Fail` helper keeps the four kinds of failure consistent. An abort or an assert would lose the remaining benchmark cases, so I rule those out.

For the reason itself, I keep the echo off, since log lines would clutter the benchmark's output, and hold a `LogCapture` for the length of the function. `Fail` appends the last captured line, labelled as the last log line because it is not guaranteed to be the cause. If nothing was logged, the message stands alone. The capture costs something only when a line is written, and the transport probably writes none per message, which is worth checking. I build the text with `fmt::format`, which `Log.h` already brings in.

The two waits need different stop conditions. While connecting, I bound simulated time. The client gives up after `connectTimeout`, and I am not sure that giving up always produces a Disconnected event, so relying on the event could leave the hang in place. Taking the default `connectTimeout` of 5.0 and adding one second gives a limit of 6.0 simulated seconds, which follows the transport's setting if that changes. Both transports here are built with the default configuration, so this is the right value to read.

For a batch, I prefer the Disconnected event over a time limit. The reliable channel promises that messages arrive in order or the peer is disconnected, so a stalled stream should end in that event on one side or the other. A fixed limit would have to be guessed for each message size and loss rate, and a slow but healthy run at 10% loss could trip it. `step` therefore watches both `server` and `client`, since either may notice first. The check after the wait is on `received`, not on the flag, so a batch that completes in the same step as a disconnect still counts.

Take 4096-byte messages, where `perBatch` is 16. If the session ends after 5 messages have arrived, the present loop tests 5 < 16 forever. With the new condition it stops on the step that sees the event, and the run reports "disconnected with 5 of 16 messages received". If `Send` refuses the first message, today all 16 results are ignored and the wait never ends, whereas the new code reports "the server refused message 1 of 16" without stepping at all.

On a healthy run the sequence of sends, polls and flushes is the same as before. The additions are a few boolean tests per send, event and step, which are small next to the transport's own work. There is no unit test for a benchmark, but the failure paths can be checked by hand: a `loss` of 1.0 should end in the connection error, and a server port that is already bound should end in the start error.

@@ -4,6 +4,8 @@
 // on the wire (both directions: data, acks, resends, keep-alives) per payload byte.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,8 +14,18 @@
 namespace eng {
 namespace {
 
+// Marks the run as failed; the caller returns right after. The log's echo is off here, so
+// its last line, which may hold the transport's reason, goes into the message.
+void Fail(benchmark::State& state, const LogCapture& log, std::string_view what) {
+  const std::string error =
+      log.Lines().empty() ? std::string(what)
+                          : fmt::format("{} (last log line: {})", what, log.Lines().back().text);
+  state.SkipWithError(error.c_str());
+}
+
 void BM_ReliableThroughput(benchmark::State& state) {
   Log::SetEcho(false);
+  LogCapture log;
   const auto messageSize = static_cast<std::size_t>(state.range(0));
   const double loss = static_cast<double>(state.range(1)) / 100.0;
   MemoryNetworkConfig netConfig;
@@ -23,20 +35,30 @@
   netConfig.seed = 11;
   MemoryNetwork network(netConfig);
   MemoryTransport server(network), client(network);
-  server.StartServer();
-  client.StartClient();
+  if (!server.StartServer()) return Fail(state, log, "the server did not start");
+  if (!client.StartClient()) return Fail(state, log, "the client did not start");
 
   double now = 0.0;
   std::size_t received = 0;
+  bool disconnected = false;  // seen by either end: the rest of a batch will not arrive
   TransportEvent event;
   auto step = [&] {
     now += 1.0 / 60.0;
-    while (server.Poll(now, event)) {}
-    while (client.Poll(now, event)) received += event.type == TransportEventType::Data;
+    while (server.Poll(now, event)) disconnected |= event.type == TransportEventType::Disconnected;
+    while (client.Poll(now, event)) {
+      received += event.type == TransportEventType::Data;
+      disconnected |= event.type == TransportEventType::Disconnected;
+    }
     server.Flush(now);
     client.Flush(now);
   };
-  while (!client.IsConnected()) step();
+  // The client gives up after its connect timeout, so waiting much longer is pointless.
+  const double connectLimit = DatagramTransportConfig{}.connectTimeout + 1.0;
+  while (!client.IsConnected() && now < connectLimit) step();
+  if (!client.IsConnected()) {
+    return Fail(state, log,
+                fmt::format("the client did not connect in {:.1f} simulated s", connectLimit));
+  }
 
   // About 64 KiB per batch, at least one message.
   const std::size_t perBatch = std::max<std::size_t>(1, 65536 / messageSize);
@@ -45,8 +67,17 @@
   std::size_t messages = 0;
   for (auto _ : state) {
     received = 0;
-    for (std::size_t i = 0; i < perBatch; ++i) server.Send(1, Channel::ReliableOrdered, message);
-    while (received < perBatch) step();
+    std::size_t queued = 0;
+    while (queued < perBatch && server.Send(1, Channel::ReliableOrdered, message)) ++queued;
+    if (queued < perBatch) {
+      return Fail(state, log,
+                  fmt::format("the server refused message {} of {}", queued + 1, perBatch));
+    }
+    while (received < perBatch && !disconnected) step();
+    if (received < perBatch) {
+      return Fail(state, log,
+                  fmt::format("disconnected with {} of {} messages received", received, perBatch));
+    }
     messages += perBatch;
   }
   const auto wire = server.GetStats().bytesSent + client.GetStats().bytesSent - wireBefore;
